The record-aligned case of the gathered-reads test cuts the wire only 3 bytes into a header, and never inside the first record. Awkward arrivals are therefore never set up on purpose: a lone type byte, a header without its body, a record short of its last byte, a break exactly between records. Please cover these, the first record included, since buffering mistakes hide at such boundaries.

Cuts has two modes. With a positive piece it cuts the wire at multiples of that size, so where a cut falls within a record is an accident of the message sizes. With piece equal to 0 it walks the records by their length bytes and pushes at + 3, but only when at > 0. The comment on piece says each record is cut, yet the first one is skipped. It deserves a cut as much as the others, because it is probably what the server reads right after its bulk phase.

The 3-byte cut tests one state of a record reader: the header has begun and its length is missing. Other states are just as easy to get wrong. After 1 byte only the record type is there. After 5 bytes the length is known and the body is empty. One byte before the end the record looks almost complete but cannot be decrypted yet. At an exact boundary nothing should be left over. Tuning piece to hit these offsets would be fragile, since records differ in length, so the offsets have to be relative to each record. I give Cutting a list of them, named into, where a negative value counts back from the record's end. A single number would cover the four new places, but a list also lets one case spread each record over four pieces with 1, 5 and -1. The list defaults to empty, so the cases that use a positive piece stay as they are written.

Take a wire of two records with body lengths 117 and 1000, which makes them 122 and 1005 bytes long and the wire 1127. Today piece 0 gives the cuts 125 and 1127. With into set to 3 the result becomes 3, 125 and 1127, so the first header is split as well. With -1 it is 121, 1126 and 1127, and with 1, 5 and -1 it is 1, 5, 121, 123, 127, 1126 and 1127.

Offset 0 needs care, because for the first record it names the start of the wire and would produce an empty piece. I therefore keep only cuts that are above 0 and below wire.size(); the closing push_back(wire.size()) still supplies the final end. For the example, offset 0 then gives 122 and 1127. The offsets within one case must be ascending, otherwise the pieces would overlap or run backwards, and the comment on the field says so. Even a one-byte message makes a record with a header and some encrypted overhead, so 5 and -1 keep their order there.

The new cases need no expectations of their own. TCP promises no message boundaries, so the plaintext has to be the same whichever offsets are chosen, and the test's present checks should hold for them too. I keep the 2ms pause of the existing header case, so that pieces tend to arrive apart. The kernel may still join some of them on a busy machine, which weakens that run but cannot make it fail wrongly.

@@ -82,8 +82,11 @@
 // Where the wire is cut: the offsets of the pieces' ends.
 struct Cutting {
   const char* name;
-  std::size_t piece;  // bytes a piece; 0: cut each record 3 bytes into its header
+  std::size_t piece;  // bytes a piece; 0: cut each record at the offsets in into
   net::Clock::duration pause;
+  // Ascending offsets in a record, counted from the start of its header; a
+  // negative one counts back from the record's end.
+  std::vector<std::ptrdiff_t> into = {};
 };
 
 std::vector<std::size_t> Cuts(const Cutting& c, const std::vector<std::uint8_t>& wire) {
@@ -91,8 +94,14 @@
   if (c.piece > 0) {
     for (std::size_t at = c.piece; at < wire.size(); at += c.piece) cuts.push_back(at);
   } else {
-    for (std::size_t at = 0; at + 5 <= wire.size(); at += 5 + ((std::size_t{wire[at + 3]} << 8) | wire[at + 4]))
-      if (at > 0) cuts.push_back(at + 3);
+    for (std::size_t at = 0, end = 0; at + 5 <= wire.size(); at = end) {
+      end = at + 5 + ((std::size_t{wire[at + 3]} << 8) | wire[at + 4]);
+      for (std::ptrdiff_t into : c.into) {
+        const std::size_t cut = into < 0 ? end - static_cast<std::size_t>(-into) : at + static_cast<std::size_t>(into);
+        // A cut at either end of the wire would make an empty piece.
+        if (cut > 0 && cut < wire.size()) cuts.push_back(cut);
+      }
+    }
   }
   cuts.push_back(wire.size());
   return cuts;
@@ -112,7 +121,17 @@
       {"pieces of 1,000 bytes", 1000, 2ms},
       // Pieces come during the gathering's wait, the second read takes them.
       {"pieces of 4,000 bytes, 100 us apart", 4000, 100us},
-      {"headers cut after 3 bytes", 0, 2ms},
+      {"headers cut after 3 bytes", 0, 2ms, {3}},
+      // The type alone, without a byte of the length.
+      {"headers cut after 1 byte", 0, 2ms, {1}},
+      // The length is known, but nothing of the body is there.
+      {"headers cut from their bodies", 0, 2ms, {5}},
+      // Nearly whole, yet not to be opened.
+      {"records cut before their last byte", 0, 2ms, {-1}},
+      // A piece ends just where a record does: nothing is left over.
+      {"cut between records", 0, 2ms, {0}},
+      // Each record is spread over four pieces.
+      {"records cut at three offsets", 0, 2ms, {1, 5, -1}},
   };
   IoPool pool{1};
   const Executor ex = pool.at(0);
